On terminals whose numeric keypad sends its own sequences, most of the pad is dead in DOS programs. Terminfo describes these keys only under extended names: the 8, 4, 6, 2, 0 and decimal point keys, plus, minus, times, divide and comma, and on some terminals the 5. We do not recognise those names, so the keys give nothing.

They should act as on a PC with Num Lock off: the digit and point keys give prefix 0 and their scan codes, and the operator and comma keys give their characters. Modified cursor keys must keep their present codes.

The keypad is only partly covered today. In DosKeyForCursesKey the cases under the "numeric keypad with Num Lock off" comment start with KEY_A1, KEY_A3 and KEY_B2, the upper corners and the centre, and give prefix 0 through Extended. Curses has key constants for the corners and the centre of the pad, but none for 8, 4, 6, 2, 0, the point or the operators. Terminfo can still describe those keys, under the extended names ka2, kb1, kb3, kc2, kpZRO, kpDOT, kpADD, kpSUB, kpMUL, kpDIV and kpCMA, and it has kp5 as a second name for the centre.

The program already has a route for extended names. kModifiedKeyCapabilities lists the names to look up, and the terminal console pairs each curses code above 0 with what DosKeyForModifiedKey returns for the name. The list holds cursor-block names such as kUP5 and kDC3, and no keypad names. A keypad key therefore never gets a DOS code by this route, and it probably ends as a dropped key, either as an unknown curses code or as an SS3 sequence that EscapeReader discards.

So two things are needed together: the names must be in the list, and DosKeyForModifiedKey must know them. Listing them alone would pair each code with an empty DosKey. Teaching the function alone would change nothing for a user, because nobody would ask for the names. No change in the console should be needed, since it works from the list.

The obvious shortcut is to put the keypad keys into kCursorKeys, but that table does not fit. Its rows have plain, ctrl and alt scan codes for the grey cursor block, and the plain code is given with the grey prefix 224. The keypad needs prefix 0 for its digit keys and plain ASCII for its operators. The existing cases for KEY_A1 and KEY_A3 already make that distinction, and a separate table of name and finished DosKey says it directly.

A second reason for a separate table is the digit at the end of a name. DosKeyForModifiedKey treats a final digit as a modifier, so kUP5 is Ctrl+Up. In kp5, ka2, kb1, kb3 and kc2 the digit belongs to the name itself. I therefore compare the whole capability with the keypad names before the modifier is worked out. None of the twelve names coincides with a cursor name in the list, so this earlier check cannot catch a modified cursor key.

Another possibility is to decode the raw sequences in EscapeReader, for instance by treating ESC O k as plus. I prefer not to. The header says that an SS3 sequence which curses did not decode gives nothing, and it leaves the byte sequences to terminfo. Hard-coding one terminal family's bytes would break both statements. With the names in the list, a terminal whose entry describes the keypad gains the keys, and one whose entry does not behaves as it does now.

The values follow the PC with Num Lock off. ka2 is the 8 key and gives 0, 0x48, which is the scan code of Up with prefix 0. kb1, kb3 and kc2 give 0x4B, 0x4D and 0x50 in the same way. kpZRO is Insert with 0x52 and kpDOT is Delete with 0x53. kp5 gives 0x4C, the same as KEY_B2, so the centre key does not depend on which of its two names the terminal's entry uses. The operators give one code each, for example 43 for plus.

Take kpADD as the first example. Today the name passes the opening check of DosKeyForModifiedKey, because it has five characters and starts with k. It is no cursor-key name, though, so the result is a DosKey of length 0. With the keypad table the comparison matches and the result has length 1 and code 43. For kp5, the present result is also length 0, because the final 5 is taken for Ctrl and no cursor key is called kp. The new result has length 2 and codes 0 and 0x4C.

The comma deserves a thought, because the usual PC keypad has none. The terminals that have such a key label it with a comma, and the character is the only sensible meaning for it. It also has to give some key if it is in the list, because the tests require that each listed name yields a DosKey with a length other than 0. Leaving it out would keep one labelled key dead for no benefit.

The list must stay null-terminated, since the header promises that and the console presumably walks it up to the null pointer. I move nullptr behind the keypad names and keep the cursor names in their present order. Two comments also need extending. The one above the list explains only why certain cursor names are extended, and the one in the switch should say where the rest of the pad is handled.

The header describes DosKeyForModifiedKey as a function for modified cursor keys. That becomes narrower than what the function accepts, although its signature and its treatment of unknown names stay as they are. Renaming it would touch the console and the tests for little gain, so I keep the name. The wording in the header can be widened separately.

A test should pin down all twelve names with their exact codes, above all that kpZRO and kpDOT carry prefix 0 and not 224. It should check that kp5 and KEY_B2 agree, and that kUP5 still gives 224, 0x8D, which guards the order of the two lookups. A near miss such as kp6 should still give no key. The existing loop over kModifiedKeyCapabilities covers the new entries without change. Whether a real terminal sends these sequences depends on its terminfo entry and keypad mode, so that still has to be checked by hand.

@@ -26,6 +26,29 @@
     {"kDC", 0x53, 0x93, 0xA3},
 };
 
+// Numeric keypad keys under terminfo's extended names. As with Num Lock off,
+// a digit key or the point gives the scan code of the cursor key printed on
+// it, with prefix 0 where the grey key has 224; the others give their
+// characters.
+struct KeypadKey {
+  const char* name;  // the whole name: a digit in it is not a modifier
+  DosKey dos;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"ka2", Extended(0x48)},    // 8, Up
+    {"kb1", Extended(0x4B)},    // 4, Left
+    {"kp5", Extended(0x4C)},    // 5, the same key as KEY_B2
+    {"kb3", Extended(0x4D)},    // 6, Right
+    {"kc2", Extended(0x50)},    // 2, Down
+    {"kpZRO", Extended(0x52)},  // 0, Insert
+    {"kpDOT", Extended(0x53)},  // point, Delete
+    {"kpADD", Ascii('+')},
+    {"kpSUB", Ascii('-')},
+    {"kpMUL", Ascii('*')},
+    {"kpDIV", Ascii('/')},
+    {"kpCMA", Ascii(',')},      // not on a usual PC keypad
+};
+
 // F1-F12 scan codes by modifier: plain, Shift, Ctrl, Alt.
 constexpr uint8_t kFunctionScan[4][12] = {
     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86},
@@ -38,11 +61,17 @@
 
 // Shift with the cursor keys has standard names (kLFT, kHOM, ...) that curses
 // reports as KEY_SLEFT and so on; only Shift+Up and Shift+Down are extended.
+// On the numeric keypad the corners and the centre have standard names (ka1,
+// kb2, ...) that curses reports as KEY_A1, KEY_B2 and so on. The names of
+// kKeypadKeys are extended; they stand at the end, without modifiers.
 const char* const kModifiedKeyCapabilities[] = {
     "kHOM3", "kHOM4", "kHOM5", "kHOM6", "kUP", "kUP3", "kUP4", "kUP5", "kUP6", "kPRV3", "kPRV4",
     "kPRV5", "kPRV6", "kLFT3", "kLFT4", "kLFT5", "kLFT6", "kRIT3", "kRIT4", "kRIT5", "kRIT6",
     "kEND3", "kEND4", "kEND5", "kEND6", "kDN", "kDN3", "kDN4", "kDN5", "kDN6", "kNXT3", "kNXT4",
-    "kNXT5", "kNXT6", "kIC3", "kIC4", "kIC5", "kIC6", "kDC3", "kDC4", "kDC5", "kDC6", nullptr,
+    "kNXT5", "kNXT6", "kIC3", "kIC4", "kIC5", "kIC6", "kDC3", "kDC4", "kDC5", "kDC6",
+    "ka2", "kb1", "kp5", "kb3", "kc2", "kpZRO", "kpDOT",
+    "kpADD", "kpSUB", "kpMUL", "kpDIV", "kpCMA",
+    nullptr,
 };
 
 DosKey DosKeyForCursesKey(int key) {
@@ -67,6 +96,8 @@
     case KEY_IC: case KEY_SIC: return Grey(0x52);
     case KEY_DC: case KEY_SDC: return Grey(0x53);
     // The numeric keypad with Num Lock off: the same scan codes, prefix 0.
+    // Curses has no KEY_ code for its other digits and its operators; they
+    // come by their extended names, see kKeypadKeys.
     case KEY_A1: return Extended(0x47);
     case KEY_A3: return Extended(0x49);
     case KEY_B2: return Extended(0x4C);
@@ -81,6 +112,11 @@
 
 DosKey DosKeyForModifiedKey(std::string_view capability) {
   if (capability.size() < 3 || capability[0] != 'k') return {};
+  // The keypad first, by the whole name: the digit of "kp5" or "ka2" belongs
+  // to the name and must not be read as a modifier below.
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (capability == key.name) return key.dos;
+  }
   char last = capability.back();
   int modifier = 2;  // "kUP" and "kDN" without a digit are Shift+Up and Shift+Down
   std::string_view stem = capability;
